The settings sheet tests check several tables of cases inside single tests: loader names, summary lines after OK, supply and batch texts, and the OK and Cancel endings. The sheet cases share one set of services, so what an earlier case leaves behind can hide a fault in a later one, and a failed assertion can end the run through the table. Make the loader, summary, supply and batch cases run and fail separately under their own names, and let OK and Cancel each start from untouched state. Also check which page a library name gives, and cover further supply and batch settings.

The summary test loops over four rows inside one TEST_F and opens the sheet four times over the same services and the same fixture fields. Only the log is cleared between rounds. Everything else that a round leaves behind is still there when the next one starts, so a row is not judged on its own.

The clearest damage is in endBusyOption. Its comment says that it stays -1 until the endBusy hook has run, and nothing in the loop sets it back. After the Vcc19 round it holds 5. If the command did not call endBusy in the Adjustable3300 round, the field would still be 5 and EXPECT_EQ(endBusyOption, 5) would pass. Against a missing call the check therefore has force in the first round only.

The second weakness is ASSERT_TRUE inside that loop. If the sheet fails to end with OK in the second row, the function returns and the two fill rows are not run at all. The report then names one row, although the remaining ones may be broken as well or may be fine, and nobody can tell which from that output.

I want one test per row with a fixture that is built anew for it. GoogleTest's value-parameterised tests give exactly that, and this file already uses them for the page lists, with a lambda that names each test after its row. The other tables need the same naming, so I lift that lambda into RowName, and all the parameterised suites share it. The page-list rows and their test names stay as they are.

A cheaper repair would be to reset endBusyOption at the top of each round, beside log.clear(). I decide against it, because the loop would then depend on somebody remembering every field that a sheet can touch, and the early return would remain. A fresh fixture needs no such list, at the price of building the services once per row, which is small for a handful of rows.

With the summary rows as SummaryCase values, the body of the test shrinks to setting the context, opening the sheet and comparing. For Adjustable3300, the expected lines are still "VCC 3.3V is applied.", the disabled unprotect warning and the batch warning. The difference is that endBusyOption now starts at -1 for this row, so a missing call gives -1 against 5 and fails.

I also add summary rows for three supply settings whose texts the direct checks of VccLine already pin down: 17 without the adjustable flag gives 2.5V, 1800 with it gives 1.8V, and 3300 without it gives no supply line. They show that the command hands both the value and the flag on to the text, which the old rows covered only for 19, 3300, 16 and 4600. The two warnings that every row expects become constants, so that the rows show what differs.

The summary helper has a trap of its own. It builds a vector from log.begin() + 2, and with fewer than two lines in the log that is undefined behaviour, which may crash the program and take all later tests with it. That would defeat the purpose of separate rows. The helper now reports a failure and returns an empty list in that case, while for a log of two or more lines it returns the same lines as before.

The loader test checks nine names and compares only whether a page came back and whether a reason was given. A loader that returned the wrong page for "cfgpage_batch" would pass. Each row now carries the expected title, with an empty title meaning that the name must be refused. For "cfgpage_batch" the old check sees a non-null pointer and is satisfied, whereas the new one also requires the title "batch". I add the engineering library as a second distinct page, so that a loader which always gave the batch page would be caught too.

The other loader checks stay: a page exists exactly when one is expected, and the reason is empty exactly when a page exists. I keep them as EXPECT checks, so one wrong name reports all that is wrong with it. The page has no parent, so the test has to delete it. A unique_ptr does that on every path, including a failed check, and it needs the memory header.

The OK and Cancel test is different, because its table is not a list of independent inputs. All the changes are written together while one sheet is open, which is closer to what pages do, and running them singly would weaken that. What I separate here is the ending. Today the OK round runs on a context that the Cancel round has already been through, and a comment explains that the order must not change. OK from an untouched context is never tried with these changes.

So the table becomes the result of a function, and a small fixture holds it. Its SetUp makes the check that no value is set beforehand, and one helper writes every change and ends the sheet. Three tests use it: Cancel alone, OK alone, and OK after a Cancel. The third keeps the sequence that the present loop exercises, so no coverage is lost. For the SPI clock, the value 7 must be gone after Cancel and present after both OK tests, while the bad-block count 3 must be present after all three.

The direct checks of BatchLine and VccLine turn into rows as well. Besides the present values I take in cases that the sheet tests already imply, such as 16 giving 3.5V and 4600 giving nothing. Two batch cases come from the same source: NAND erase with force gives the force line, and a NOR batch with erase gives the erase line. The header promises that a stored NAND erase value other than 0 or 1 writes no batch line, so 255 joins 2 as a row, which guards the far end of the uint8_t.

Some test names change, so a filter that uses the old names of the split tests has to be adapted. The Cancel test keeps its own name under a new suite. Row names must contain only letters and digits and be unique within a suite, because they become part of the test name. No program code is involved: every expected text is either one the file already checks or follows from the documented rule for the NAND value.

@@ -1,12 +1,14 @@
 // The settings sheet: which page libraries a chip gets, the loader's refusals
 // (missing, no export, no page, names that are no bare file names), pages
 // initialised on display and accepted on OK, the log lines after OK and Cancel, and
-// the settings a Cancel puts back.
+// the settings a Cancel puts back. Rows that pair an input with its expected result run as
+// tests of their own, named after the row.
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "AdvancedSettings.h"
 #include "ConfigPageLoader.h"
@@ -28,6 +30,9 @@
     // the second leaves its folder, so build/tests/ui/prog leads to build/tests/ConfigDll.
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "ConfigDll";
 }
+
+// Names a parameterised test after its row, for every row type with a `name`.
+constexpr auto RowName = [](const auto& info) { return std::string(info.param.name); };
 
 // One row of the page-list test. The chip and board fields are copied into fresh records, and
 // expected is compared as a whole, so a page in the wrong place fails just as a missing one does.
@@ -94,7 +99,7 @@
                  {kBatch, kProgram, kEng, kSr, u"cfgpage_misc_varn.dll", u"cfgpage_flashopt_cypress.dll"}},
         ListCase{"NorS25FS512SWithoutPasswordOnQuor", false, u"Spansion", 0x01, u"S25FS512S", false, 3, u"",
                  {kBatch, kProgram, kEng, kSr, u"cfgpage_misc_quor.dll", u"cfgpage_flashopt.dll"}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    RowName);
 
 // Opens the real sheet over fake services, with hooks in place of the user and the main window. A
 // test sets show, ok and fileLoaded before the call and afterwards reads titles, log and
@@ -126,15 +131,24 @@
             return ok;
         };
     }
-    // The log lines after the sheet's own two.
-    std::vector<std::u16string> summary() const { return {log.begin() + 2, log.end()}; }
+    // The log lines after the sheet's own two. A log without those two is a failure of the test
+    // that asks, and must not bring down the tests after it.
+    std::vector<std::u16string> summary() const
+    {
+        if (log.size() < 2) {
+            ADD_FAILURE() << "only " << log.size() << " log lines";
+            return {};
+        }
+        return {log.begin() + 2, log.end()};
+    }
 
     FakeEditorServices services;
     ui::AdvancedSettingsHooks hooks;
     std::vector<std::u16string> log, titles;
     std::vector<int> show;
     bool ok = true, fileLoaded = false;
-    // Stays -1 until the endBusy hook has run.
+    // Stays -1 until the endBusy hook has run. Nothing resets it, so it tells of the first opening
+    // in a test only.
     int endBusyOption = -1;
 };
 
@@ -207,27 +221,45 @@
     EXPECT_EQ(opened, given) << "not widened again";
 }
 
-TEST_F(SettingsSheet, LoaderLeavesOutWhatGivesNoPage)
-{
-    // The suffix is optional, as the first two rows show. The names with a folder part are refused
-    // for their form: "../ConfigDll/cfgpage_batch.dll" leads back to an existing library when the
-    // page folder is called ConfigDll.
-    struct Case { const char16_t* name; bool page; } cases[] = {
-        {u"cfgpage_batch.dll", true},    {u"cfgpage_batch", true},  {u"cfgpage_program.dll", false},
-        {u"cfgpage_modify_sr.dll", false}, {u"cfgpage_absent.dll", false}, {u"../ConfigDll/cfgpage_batch.dll", false},
-        {u"sub/cfgpage_batch.dll", false}, {u"..", false}, {u"", false}};
-    for (const Case& c : cases) {
-        std::string why;
-        ConfigPage* page = ui::LoadConfigPage(&services.chip(), &services.context(), TestPages(), c.name, &why);
-        EXPECT_EQ(page != nullptr, c.page) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
-        // The reason is filled in exactly when no page comes back, so a caller can log it without
-        // a further test.
-        EXPECT_EQ(why.empty(), c.page);
-        // The loader gives the page no parent here, so the test has to delete it. Deleting null is
-        // harmless for the refused names.
-        delete page;
-    }
-}
+// One library name for the loader, with the title of the page it gives. An empty title means that
+// no page may come back.
+struct LoaderCase {
+    const char* name;
+    std::u16string library;
+    std::u16string title;
+};
+
+class LoaderNames : public SettingsSheet, public ::testing::WithParamInterface<LoaderCase> {};
+
+TEST_P(LoaderNames, GiveTheirPageOrAReason)
+{
+    const LoaderCase& c = GetParam();
+    std::string why;
+    // The loader gives the page no parent here, so the test has to delete it.
+    const std::unique_ptr<ConfigPage> page(
+        ui::LoadConfigPage(&services.chip(), &services.context(), TestPages(), c.library, &why));
+    EXPECT_EQ(page != nullptr, !c.title.empty()) << why;
+    EXPECT_EQ(page ? page->pageTitle().toStdU16String() : std::u16string(), c.title);
+    // The reason is filled in exactly when no page comes back, so a caller can log it without a
+    // further test.
+    EXPECT_EQ(why.empty(), page != nullptr);
+}
+
+// The suffix is optional, as the first two rows show. The names with a folder part are refused for
+// their form: "../ConfigDll/cfgpage_batch.dll" leads back to an existing library when the page
+// folder is called ConfigDll.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoaderNames,
+    ::testing::Values(LoaderCase{"WithSuffix", u"cfgpage_batch.dll", u"batch"},
+                      LoaderCase{"WithoutSuffix", u"cfgpage_batch", u"batch"},
+                      LoaderCase{"AnotherPage", u"cfgpage_engineering.dll", u"engineering"},
+                      LoaderCase{"NoPageForTheChip", u"cfgpage_program.dll", u""},
+                      LoaderCase{"NoExport", u"cfgpage_modify_sr.dll", u""},
+                      LoaderCase{"Missing", u"cfgpage_absent.dll", u""},
+                      LoaderCase{"ThroughTheParentFolder", u"../ConfigDll/cfgpage_batch.dll", u""},
+                      LoaderCase{"InASubFolder", u"sub/cfgpage_batch.dll", u""},
+                      LoaderCase{"ParentFolderItself", u"..", u""}, LoaderCase{"Empty", u"", u""}),
+    RowName);
 
 TEST_F(SettingsSheet, OnlyInitialisedPagesAreAccepted)
 {
@@ -280,9 +312,10 @@
 // not change.
 #define KOVA_FIELD(expression) [](auto& c) -> auto& { return c.expression; }
 
-TEST_F(SettingsSheet, CancelPutsBackEverySettingThePagesWroteAndKeepsTheEnginesState)
-{
-    const Change changes[] = {
+// The changes the tests of OK and Cancel write, all of them during one opening of the sheet.
+std::vector<Change> ChangesWhileOpen()
+{
+    return {
         Set("a voltage button", true, KOVA_FIELD(power.Misc_Vcc), 18),
         Set("an I/O button", true, KOVA_FIELD(chip.Program_IOMode), 137),
         Set("the SPI clock", true, KOVA_FIELD(chip.SPIClock), 7),
@@ -302,27 +335,55 @@
         Set("the bound family's opcodes", false, KOVA_FIELD(serialFlash.SerialFlashCmdTable.RDSR), uint8_t(0x15)),
         Set("the engine's status", false, KOVA_FIELD(runtime.status), std::u16string(u"Verify OK.")),
     };
-    // Each value must differ from the initial one, or a restored field could not be told from a
-    // written one.
-    for (const Change& change : changes) ASSERT_FALSE(change.written(services.context())) << change.name;
-    // Cancel has to run first. After OK the settings keep their new values, and a later Cancel
-    // would have nothing different to put back.
-    for (const bool accepted : {false, true}) {
-        SCOPED_TRACE(accepted ? "OK" : "Cancel");
-        hooks.runSheet = [&](ui::OptionSheet& sheet) {
+}
+#undef KOVA_FIELD
+
+class SheetEndings : public SettingsSheet {
+protected:
+    void SetUp() override
+    {
+        SettingsSheet::SetUp();
+        // Each value must differ from the initial one, or a restored field could not be told from
+        // a written one.
+        for (const Change& change : changes) ASSERT_FALSE(change.written(services.context())) << change.name;
+    }
+    // Opens the sheet, writes every change while it is open and ends it with OK or Cancel.
+    void writeAllAndEnd(bool accepted)
+    {
+        hooks.runSheet = [this, accepted](ui::OptionSheet& sheet) {
             for (const Change& change : changes) change.write(services.context());
             if (accepted) sheet.accept();
             else sheet.reject();
             return accepted;
         };
         EXPECT_EQ(ui::OnAdvancedSettings(services, hooks), accepted);
-        // After OK every change stands. After Cancel a change stands only if it is not a setting:
-        // the SPI clock 7 is gone while the bad-block count 3 remains.
-        for (const Change& change : changes)
-            EXPECT_EQ(change.written(services.context()), accepted || !change.setting) << change.name;
     }
-}
-#undef KOVA_FIELD
+
+    const std::vector<Change> changes = ChangesWhileOpen();
+};
+
+TEST_F(SheetEndings, CancelPutsBackEverySettingThePagesWroteAndKeepsTheEnginesState)
+{
+    writeAllAndEnd(false);
+    // A change stands only if it is not a setting: the SPI clock 7 is gone while the bad-block
+    // count 3 remains.
+    for (const Change& change : changes)
+        EXPECT_EQ(change.written(services.context()), !change.setting) << change.name;
+}
+
+TEST_F(SheetEndings, OkKeepsEveryChange)
+{
+    writeAllAndEnd(true);
+    for (const Change& change : changes) EXPECT_TRUE(change.written(services.context())) << change.name;
+}
+
+TEST_F(SheetEndings, OkAfterACancelKeepsEveryChange)
+{
+    // What the Cancel put back must not come back again when the next sheet ends with OK.
+    writeAllAndEnd(false);
+    writeAllAndEnd(true);
+    for (const Change& change : changes) EXPECT_TRUE(change.written(services.context())) << change.name;
+}
 
 TEST_F(SettingsSheet, NoSheetWhileAnOperationRuns)
 {
@@ -332,46 +393,52 @@
     EXPECT_EQ(services.context().reserved2C8, u"") << "no page was made";
 }
 
-TEST_F(SettingsSheet, SummaryLinesAfterOk)
-{
-    // The supply line depends on both the value and the adjustable flag: 16 gives 3.5V without it,
-    // 3300 gives 3.3V with it, and 19 or 4600 gives no line. The fill and checksum lines need the
-    // fill option and a loaded file together, which only the last row has.
-    struct Case {
-        const char* name;
-        int32_t vcc;
-        bool adjustable;
-        bool fill, file;
-        std::vector<std::u16string> expected;
-    } cases[] = {
-        {"Vcc19", 19, true, false, false,
-         {u"Warning: Disable auto unprotect block.", u"Warning: Batch without erase."}},
-        {"Adjustable3300", 3300, true, false, false,
-         {u"VCC 3.3V is applied.", u"Warning: Disable auto unprotect block.", u"Warning: Batch without erase."}},
-        {"FillWithoutFile", 16, false, true, false,
-         {u"VCC 3.5V is applied.", u"Warning: Disable auto unprotect block.", u"Warning: Batch without erase."}},
-        {"FillWithFile", 4600, true, true, true,
-         {u"Warning: Disable auto unprotect block.", u"Warning: Batch without erase.",
-          u"Fill the unused space with 0x00 for batch operation.", u"Checksum(Chip size) :0x0000abcd",
-          u"CRC32 Checksum(Chip size) : 0x12345678 "}},
-    };
-    for (const Case& c : cases) {
-        // Drops the lines of the previous round, since summary skips just the first two of the
-        // whole log.
-        log.clear();
-        auto& ctx = services.context();
-        ctx.power.Misc_Vcc = c.vcc;
-        ctx.power.Misc_ApplyAdjVcc = c.adjustable;
-        ctx.is_FillZeroForBatchBlankCheck = c.fill;
-        ctx.file.checksumChipSize = 0xABCD;
-        ctx.file.crc32ChipSize = 0x12345678;
-        ctx.Batch_SelectedOption = 5;
-        fileLoaded = c.file;
-        ASSERT_TRUE(ui::OnAdvancedSettings(services, hooks)) << c.name;
-        EXPECT_EQ(summary(), c.expected) << c.name;
-        EXPECT_EQ(endBusyOption, 5);
-    }
-}
+// The settings before one sheet that ends with OK, and the whole summary it then writes.
+struct SummaryCase {
+    const char* name;
+    int32_t vcc;
+    bool adjustable;
+    bool fill, file;
+    std::vector<std::u16string> expected;
+};
+
+class SummaryLines : public SettingsSheet, public ::testing::WithParamInterface<SummaryCase> {};
+
+TEST_P(SummaryLines, FollowTheSettingsAfterOk)
+{
+    const SummaryCase& c = GetParam();
+    auto& ctx = services.context();
+    ctx.power.Misc_Vcc = c.vcc;
+    ctx.power.Misc_ApplyAdjVcc = c.adjustable;
+    ctx.is_FillZeroForBatchBlankCheck = c.fill;
+    ctx.file.checksumChipSize = 0xABCD;
+    ctx.file.crc32ChipSize = 0x12345678;
+    ctx.Batch_SelectedOption = 5;
+    fileLoaded = c.file;
+    ASSERT_TRUE(ui::OnAdvancedSettings(services, hooks));
+    EXPECT_EQ(summary(), c.expected);
+    EXPECT_EQ(endBusyOption, 5);
+}
+
+// The two warnings that the untouched chip and batch settings give in every row.
+const std::u16string kProtected = u"Warning: Disable auto unprotect block.",
+                     kNoErase = u"Warning: Batch without erase.";
+// The supply line depends on both the value and the adjustable flag: 3300 gives 3.3V with it and no
+// line without it. The fill and checksum lines need the fill option and a loaded file together,
+// which only the last row has.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SummaryLines,
+    ::testing::Values(
+        SummaryCase{"Vcc19", 19, true, false, false, {kProtected, kNoErase}},
+        SummaryCase{"Vcc17", 17, false, false, false, {u"VCC 2.5V is applied.", kProtected, kNoErase}},
+        SummaryCase{"Adjustable1800", 1800, true, false, false, {u"VCC 1.8V is applied.", kProtected, kNoErase}},
+        SummaryCase{"Adjustable3300", 3300, true, false, false, {u"VCC 3.3V is applied.", kProtected, kNoErase}},
+        SummaryCase{"NotAdjustable3300", 3300, false, false, false, {kProtected, kNoErase}},
+        SummaryCase{"FillWithoutFile", 16, false, true, false, {u"VCC 3.5V is applied.", kProtected, kNoErase}},
+        SummaryCase{"FillWithFile", 4600, true, true, true,
+                    {kProtected, kNoErase, u"Fill the unused space with 0x00 for batch operation.",
+                     u"Checksum(Chip size) :0x0000abcd", u"CRC32 Checksum(Chip size) : 0x12345678 "}}),
+    RowName);
 
 TEST_F(SettingsSheet, ChipWarningsAndTheDriversCopy)
 {
@@ -410,21 +477,60 @@
     EXPECT_EQ(summary().back(), u"Warning: Batch with Force erase.");
 }
 
-TEST(SettingsLines, BatchAndVccRules)
-{
-    // With the first argument true, a second argument of 1, 0 or 2 gives the erase line, the
-    // no-erase line or none. With it false, a 2 no longer silences the line.
-    EXPECT_EQ(ui::BatchLine(true, 1, false, false), u"Warning: Batch with erase.");
-    EXPECT_EQ(ui::BatchLine(true, 0, true, false), u"Warning: Batch without erase.");
-    EXPECT_EQ(ui::BatchLine(true, 2, true, false), u"");
-    EXPECT_EQ(ui::BatchLine(false, 2, false, true), u"Warning: Batch without erase.");
-    EXPECT_EQ(ui::VccLine(17, false), u"VCC 2.5V is applied.");
-    EXPECT_EQ(ui::VccLine(1800, true), u"VCC 1.8V is applied.");
-    // The same 3300 does give a line in SummaryLinesAfterOk, where the flag is true. The next
-    // check shows that values are matched exactly: 1799 is not taken for 1800.
-    EXPECT_EQ(ui::VccLine(3300, false), u"");
-    EXPECT_EQ(ui::VccLine(1799, true), u"");
-}
+struct BatchCase {
+    const char* name;
+    bool nand;
+    uint8_t nandErase;
+    bool nandForceErase, norWithoutErase;
+    std::u16string expected;
+};
+
+class BatchLines : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(BatchLines, TellWhetherTheBatchErases)
+{
+    const BatchCase& c = GetParam();
+    EXPECT_EQ(ui::BatchLine(c.nand, c.nandErase, c.nandForceErase, c.norWithoutErase), c.expected);
+}
+
+// For NAND a stored erase of 1 or 0 gives a line and any other value none, and force counts only
+// with an erase. For NOR a 2 does not silence the line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatchLines,
+    ::testing::Values(BatchCase{"NandErase", true, 1, false, false, u"Warning: Batch with erase."},
+                      BatchCase{"NandForceErase", true, 1, true, true, u"Warning: Batch with Force erase."},
+                      BatchCase{"NandForceWithoutErase", true, 0, true, false, u"Warning: Batch without erase."},
+                      BatchCase{"NandStored2", true, 2, true, false, u""},
+                      BatchCase{"NandStored255", true, 255, true, false, u""},
+                      BatchCase{"NorErase", false, 0, false, false, u"Warning: Batch with erase."},
+                      BatchCase{"NorWithoutErase", false, 2, false, true, u"Warning: Batch without erase."}),
+    RowName);
+
+struct VccCase {
+    const char* name;
+    int32_t vcc;
+    bool adjustable;
+    std::u16string expected;
+};
+
+class VccLines : public ::testing::TestWithParam<VccCase> {};
+
+TEST_P(VccLines, NameTheSupplyOrStayEmpty)
+{
+    EXPECT_EQ(ui::VccLine(GetParam().vcc, GetParam().adjustable), GetParam().expected);
+}
+
+// Millivolts count only with the adjustable flag, and they are matched exactly: 1799 is not taken
+// for 1800.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VccLines,
+    ::testing::Values(VccCase{"Code16", 16, false, u"VCC 3.5V is applied."},
+                      VccCase{"Code17", 17, false, u"VCC 2.5V is applied."}, VccCase{"Code19", 19, false, u""},
+                      VccCase{"Adjustable1800", 1800, true, u"VCC 1.8V is applied."},
+                      VccCase{"Adjustable3300", 3300, true, u"VCC 3.3V is applied."},
+                      VccCase{"Adjustable1799", 1799, true, u""}, VccCase{"Adjustable4600", 4600, true, u""},
+                      VccCase{"NotAdjustable3300", 3300, false, u""}),
+    RowName);
 
 }  // namespace
 }  // namespace kova::test
